Where a note shows text that is too long for it, the text is cut after a fixed number of code points. That can split what a reader sees as one character: a letter loses its combining accent, a flag emoji shrinks to half its pair, and a CR LF is shown by its CR. The note then displays something that does not stand in the file. Shortened text should end behind a whole character and stay within the present limit. A first character that exceeds the limit by itself may still be cut, so that the note is not empty.

`shownInNote` decodes the front of the bytes it gets, lets `firstCodePoints` take at most `ReadingReport::mostCharacters` code points, passes that through `text::visibleText`, and appends "…" if something is left over. `firstCodePoints` counts the bytes that are not continuation bytes, so it never cuts a code point in two. It knows nothing about characters that consist of several code points, and that is the cause of the problem.

The limit is 80 code points. Take 79 times "a", then "e", U+0301 and "b", which makes 82 code points. Today the result is the 79 letters, a bare "e" and "…": the file says "é", but the note shows an "e" that is not there. With the cut at a whole character, the front of 80 bytes ends between "e" and its accent. The walk over the characters reaches 79 bytes, and the next character needs 3 more, so the result is the 79 letters and "…". If the 79 letters are followed by a flag made of two regional indicators and then more text, the present code keeps the first indicator alone, while the new code leaves out the whole flag.

I want to keep the limit in code points rather than switch to `text::firstCharacters` with a count of 80 characters. A single character can carry any number of combining marks, so a limit in characters does not bound the size of a note. The report promises at most `mostCharacters` code points, and that promise has to hold. So `firstCodePoints` still finds the furthest permitted end, and a new helper, `firstWholeCharacters`, only moves that end backwards to the nearest end of a character.

The helper walks over `text::characters` from the start of the text instead of stepping back from the cut. Stepping back over combining marks handles accents, but not flags: whether a regional indicator begins a pair or completes one depends on how many stand in front of it. The segmentation in `text::characters` follows the Unicode rules for extended grapheme clusters, and it treats CR LF as one character too, so I need no rules of my own here.

Most text in a log is ASCII, and for it the segmentation is wasted work. Between two ASCII characters there is always a boundary, except between CR and LF. `isPlainEnd` therefore looks at the two bytes around the cut and accepts it at once if both are ASCII and the second is no LF. Looking at the second byte alone is not enough, because some non-ASCII characters attach to whatever follows them. A LF behind something other than CR merely takes the slower way and gets the same cut as before.

One edge case needs a decision: a first character that is itself longer than 80 code points, such as a letter under a pile of marks. A strict rule leaves nothing but "…" then, which tells the user less than today. In this case the helper returns the front as `firstCodePoints` cut it. Text that fits as a whole returns early, so it is shown in full and without "…", even if it ends in a combining mark as its 80th code point.

The decoded front must reach beyond the cut, or else the segmentation cannot tell whether the last character goes on. It does: `shownInNote` takes four bytes for each of `mostCharacters + 1` code points, so at least one code point follows the cut whenever there is more text. So far that extra one only decides about the "…". Now it has a second use, which the comment there should say. The comparison of `shown.size()` with `decoded.size()` remains right, since a shorter `shown` still means that text was left out.

The readers for ADX, Cabrillo and ADI all use `shownInNote` for fields or values, so they gain from this without a change of their own. A test should pin down the accent and the flag across the limit, a CR LF across it, a text of exactly 80 code points ending in a mark, long plain ASCII that still gives 80 letters and "…", and a first character with more than 80 code points that still shows something.

@@ -21,12 +21,36 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The front of `text`, `count` code points long at most.
+/// Whether a character surely ends in front of `offset`, which is within `text` and not its start: between two
+/// of ASCII one always does, but for CR LF. This spares most texts the Unicode tables.
+bool isPlainEnd(std::string_view text, std::size_t offset) {
+    return text::isASCII(text.substr(offset - 1, 2)) && text[offset] != '\n';
+}
+
+/// The front of `text`, `count` code points long at most. It may end amid a character.
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     const auto* const end =
         std::ranges::find_if(text, [&](char byte) { return !isContinuation(byte) && ++seen > count; });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The same with no character cut in two. Only a first character that is too long by itself is cut, between
+/// two of its code points, so that there is something to see.
+std::string_view firstWholeCharacters(std::string_view text, std::size_t count) {
+    const std::string_view front = firstCodePoints(text, count);
+    if (front.empty() || front.size() == text.size() || isPlainEnd(text, front.size())) {
+        return front;
+    }
+    // From the start on, since the cut alone does not tell: a regional indicator may begin a flag or end one.
+    std::size_t size = 0;
+    for (const std::string_view character : text::characters(text)) {
+        if (size + character.size() > front.size()) {
+            break;
+        }
+        size += character.size();
+    }
+    return size == 0 ? front : front.substr(0, size);
 }
 
 /// How many lines end in `text`, of which `next` is one byte further back. The LF of a CR LF ends no line of
@@ -209,10 +233,11 @@
 }
 
 std::string shownInNote(std::string_view bytes) {
-    // Four bytes make a code point at most; what is no UTF-8 within them is not counted apart.
+    // Four bytes make a code point at most; what is no UTF-8 within them is not counted apart. The one code
+    // point more than may be shown tells whether there is more text, and whether the last character goes on.
     const std::string_view front = text::beginning(bytes, 4 * (ReadingReport::mostCharacters + 1));
     const std::string decoded = text::decoded(front);
-    const std::string_view shown = firstCodePoints(decoded, ReadingReport::mostCharacters);
+    const std::string_view shown = firstWholeCharacters(decoded, ReadingReport::mostCharacters);
     return text::visibleText(shown) + (shown.size() < decoded.size() ? "…" : "");
 }
 
